The video benchmark goes on to time a receiver's update even when the receiver has recognised no format, and it still exits with 0, so a meaningless ratio looks like a result. An exception while it measures ends the process by termination. In both cases the benchmark should say on standard error what went wrong, stop its second thread properly and exit with a non-zero status.

ReportDecision prepares the registers, calls UpdateVideoFormat once and goes straight on to bench::Compare. Nothing looks at what that first update decided. The only trace is the id in the printed "format %u" line, which a reader has to know how to interpret. The comparison makes sense only for a known format: UpdateVideoFormat tells the core the code of a known format, but for an unknown one it clears the CRC counter instead. BareUpdate would then be the wrong baseline, and the ratio would mix the cost of the decision with different register accesses.

The second weakness is in main. The SdiRxImpl constructor goes through BitfieldManager, which throws std::invalid_argument when the register window can't be mapped. Nothing in main catches that, so the process terminates. Even if unwinding took place, it would destroy second while it is still joinable, and that also calls std::terminate. The look-up figures may be lost as well if standard output is buffered, because an abort need not flush it.

I let ReportDecision throw std::runtime_error when IsKnownStandard refuses the decided id, and I catch std::exception in main around both reports. Returning a bool from ReportDecision would cover the first case but not the constructor's exception, so main would need two failure paths. With one catch, both failures end the same way. The handler has to sit inside the scope of second, before stop is set, so that stop, notify_one and join run on either path. The message carries the status and packet words as RawRead gives them at that moment, because they are the first thing to look at. A refused load gives 0, so two zero words suggest that the accesses themselves fail.

Suppose the receiver ends up with standardId 0 because both words read as 0. At present the program prints "format 0: update ..." with two timings, then reports the ratio against the goal of 1.3, and main returns 0. With the check, no timing of the update takes place. Standard error gets "the benchmark stopped early: the receiver knows no format: status 00000000, packet 00000000", and main returns 1. If the receiver decides id 41 instead, IsKnownStandard accepts it provided the table has that row, the same comparison runs and main returns 0.

I deliberately ask for a known standard and not for id 41 itself. Any known format takes the path that the comparison is about, and the printed line still names the id. A ratio above its goal stays a matter of the report and doesn't affect the exit status, since timings depend on the machine. A test should pin down the exit status and the message for a receiver without a format, and that a throwing constructor leads to a normal exit with 1. It still has to be checked whether a script runs this program and relies on its status.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "log/Log.h"
@@ -71,6 +74,13 @@
   receiver.RawWrite(kPacket, GetVideoStandard(41).payloadId);
   receiver.RawWrite(kMode, 0);
   receiver.UpdateVideoFormat();
+  // Without a known format an update accesses other registers than BareUpdate does, and the ratio
+  // would mean nothing.
+  if (!IsKnownStandard(static_cast<int>(receiver.GetVideoFormat().standardId))) {
+    throw std::runtime_error(
+        FormatMessage("the receiver knows no format: status %08X, packet %08X",
+                      receiver.RawRead(kStatus), receiver.RawRead(kPacket)));
+  }
   const auto update =
       bench::Compare([&] { receiver.UpdateVideoFormat(); }, [&] { BareUpdate(receiver); }, 20'000);
   std::printf("format %u: update %.0f ns, its register accesses %.0f ns\n",
@@ -85,10 +95,17 @@
   // other threads could take.
   std::atomic<bool> stop{false};
   std::thread second([&stop] { stop.wait(false); });
-  ReportLookUps();
-  ReportDecision();
+  int exitStatus = 0;
+  try {
+    ReportLookUps();
+    ReportDecision();
+  } catch (const std::exception& error) {
+    // Caught here, since the second thread has to be joined before it is destroyed.
+    std::fprintf(stderr, "the benchmark stopped early: %s\n", error.what());
+    exitStatus = 1;
+  }
   stop = true;
   stop.notify_one();
   second.join();
-  return 0;
+  return exitStatus;
 }
